When a UI text is shaped badly, nothing says so. Characters that the font chain lacks come out as boxes, a word too long for the wrap width leaves a line wider than asked, and a font size of zero or below is passed on to shaping without remark. Please make these three problems show up in the engine log at debug level, with the object's name, the start of the text and the values involved, so that a faulty label can be traced. Unchanged texts must not be reported every frame, and shaping results must stay as they are.

The layout function shapes a text in two places. It stores the unwrapped shape in unwrapped_ and the shape for a positive wrap width in cached_. In both places the result of TextShaper::Shape is assigned and used as it is, and nobody looks at whether it is any good. The information needed to judge it is already there: a TextLayout carries glyph ids, font indexes, clusters and the widest line, and fontSize is a member. What is missing is a look at those values and a message.

Three faults can be told from the shaped data, the wrap width and fontSize alone. The first is a character that no font in the chain holds. FontLibrary::FontFor falls back to font 0 in that case and its missing-glyph box shows, so the glyph id is 0. With no font at all, the glyph's font is ShapedGlyph::kBoxFont. The second is a line that stays wider than the wrap width, because the shaper breaks at spaces and between CJK characters but not inside a long word. The third is a fontSize of 0 or less, which is never useful when there is text to show.

The place to report matters as much as the message. Drawing probably happens every frame, so a message in Populate would flood the log unless the class remembered what it had already reported, and that would need a new member in the header. The two assignments in layout run only when a cache is refilled. Reporting right beside them gives the needed limit for free: a text that keeps its string, font, size, direction, spacing and wrap width is reported once and then stays quiet.

That limit has a consequence worth knowing. A text whose string changes often, such as a counter, is reported again on each new string if it still has the fault. The same goes for callers that alternate between two wrap widths, since cachedWrap_ holds only the last one. I accept both, because each message then describes a fresh shape. The checks on characters and font size belong to the unwrapped shape only. The wrapped shape has the same characters, so checking it too would just repeat the message.

I choose Log::debug rather than Log::warn. A machine with few fonts can lack characters for many labels, and a user may type anything into a text, so neither case proves that the game is broken. A test or tool that counts warnings should also not see a different number because of this. CapturingLogSink::contains accepts debug lines by default, so the messages remain easy to check.

For missing characters the message should name code points, because printing the character itself is pointless when fonts are the problem. ShapedGlyph::cluster is the index of the first code point the glyph shows, so I decode the string with TextShaper::DecodeUtf8 and look the cluster up. The decoding happens only once a missing glyph is found, so a healthy text pays for one pass over its glyphs. The index is checked against the decoded length before use. Repeated characters are listed once, and the list stops after 8 entries with an ellipsis, so a whole paragraph in an unsupported script stays readable.

Each message also quotes the start of the text, because several objects may share a name. The quote is limited to 40 bytes, and a plain cut there could split a UTF-8 character. The helper therefore steps back while the byte at the cut is a continuation byte. It also turns newlines into spaces, so that a message stays on one line.

Take an object named Label with an empty font and the text "A☃☃", on a chain without U+2603. Today unwrapped_ receives two glyphs with id 0 and nothing is logged. With the new code the layout is the same, and the log gets one line saying that the default chain has no glyph for U+2603, followed by the quoted text. If the same object has fontSize 0, a second line gives the font size as 0.

For the wrapped shape, take a single word that is 85 units wide and a wrapWidth of 60. The unwrapped width does not fit, so the text is shaped again, and with no space to break at cached_.width probably stays 85. At present that layout is returned silently. The new comparison finds 85 > 60 and logs both numbers. A word that comes out exactly 60 wide is not reported, because the comparison is strict, just as the fit test above accepts a width equal to wrapWidth.

A test should install a ScopedLogCapture, lay out a long word at a narrow width and expect a debug line with the object's name. It should then repeat the same call and expect the number of debug lines to stay the same. A second case can set fontSize to 0, and an empty text with that size should stay silent. The missing-character case depends on installed fonts, so it is safest with a private-use code point.

@@ -2,11 +2,17 @@
  * Shapes a string into lines, reports its preferred size to the layout pass and hands the lines to
  * the mesh builder. Measuring and drawing both go through layout(), so they share its two caches.
  * Colour and alignment are not part of the cache key because they do not affect shaping.
+ * Faults in a shaped text (missing characters, lines too wide, a useless font size) are logged
+ * where a cache is refilled, so an unchanged text is not reported every frame.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
+#include "platform/core/Log.h"
 #include "platform/text/FontLibrary.h"
 #include "platform/text/TextShaper.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +20,45 @@
 #include "platform/ui/UiMeshBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr size_t kExcerptBytes = 40;     // of the text, quoted in a message
+constexpr size_t kListedCharacters = 8;  // missing characters named in one message
+
+// The start of a text on one line, so that a message shows which text it is about.
+std::string excerpt(const std::string& text) {
+    size_t end = std::min(text.size(), kExcerptBytes);
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string s = text.substr(0, end);
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return end < text.size() ? s + "..." : s;
+}
+
+// Logs the characters that no font of the chain holds, each once: they show as boxes.
+void reportMissingGlyphs(const std::string& object, const std::string& font, const std::string& text, const TextLayout& shaped) {
+    std::u32string chars;  // the decoded text, filled at the first missing glyph
+    std::u32string missing;
+    for (const ShapedLine& line : shaped.lines) {
+        for (const ShapedGlyph& g : line.glyphs) {
+            if (g.glyph != 0 && g.font != ShapedGlyph::kBoxFont) continue;
+            if (chars.empty()) chars = TextShaper::DecodeUtf8(text);
+            if (g.cluster >= chars.size()) continue;
+            const char32_t c = chars[g.cluster];
+            if (missing.find(c) == std::u32string::npos) missing += c;
+        }
+    }
+    if (missing.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < std::min(missing.size(), kListedCharacters); ++i)
+        list += fmt::format("{}U+{:04X}", i > 0 ? ", " : "", static_cast<uint32_t>(missing[i]));
+    if (missing.size() > kListedCharacters) list += ", ...";
+    Log::debug("Text '{}': {} has no glyph for {} in \"{}\"", object, font.empty() ? std::string("the default chain") : font, list,
+               excerpt(text));
+}
+
+} // namespace
 
 BOUTIQUE_COMPONENT(Text)
 
@@ -37,6 +82,9 @@
         cachedRtl_ = rightToLeft;
         cachedSpacing_ = lineSpacing;
         unwrapped_ = TextShaper::Shape(fonts(), text, style(0));
+        // Only here: the wrapped shape has the same characters and size.
+        reportMissingGlyphs(name(), font, text, unwrapped_);
+        if (fontSize <= 0 && !text.empty()) Log::debug("Text '{}': font size {} is not above 0 for \"{}\"", name(), fontSize, excerpt(text));
         // Forces the wrapped shape to be redone: only positive widths get as far as that
         // comparison, so -2 matches none.
         cachedWrap_ = -2;
@@ -45,6 +93,9 @@
     if (horizontalOverflow == HorizontalWrapMode::Overflow || wrapWidth <= 0 || unwrapped_.width <= wrapWidth) return unwrapped_;
     if (wrapWidth != cachedWrap_) {
         cached_ = TextShaper::Shape(fonts(), text, style(wrapWidth));
+        // Lines do not break inside a word, so a long one can leave a line wider than asked.
+        if (cached_.width > wrapWidth)
+            Log::debug("Text '{}': widest line is {}, over the wrap width {}, in \"{}\"", name(), cached_.width, wrapWidth, excerpt(text));
         cachedWrap_ = wrapWidth;
     }
     return cached_;
